The check that decides whether the Edit Requirement dialog offers OK is hard to follow. One result flag starts false, turns true partway through a loop and can be cleared again in three places, so a reader must trace the whole loop to learn what blocks OK. Make each blocking condition readable on its own. OK must be enabled in exactly the same situations as now.

updateOk walks all of kNeeds, skips the rows whose mode differs, and keeps its answer in the local variable ok. That variable starts as false, becomes true when a row matches, and goes back to false if a listed field is empty, if a required operator has no selection, or if a count mode has no window text. The initial false also has a meaning of its own, because it is the answer for a mode without a row. The loop looks as if it combines several rules, although it really looks up one rule and then tests it.

I want to separate these two steps. A predicate, needsMet, finds the row for the mode with std::find_if and returns false if there is none. Then it returns false at the first unmet need and true at the end. updateOk only passes that answer to EnableWindow. A smaller alternative is to keep the loop and add a break after the matching row, but the flag and its three resets would remain, and they are the awkward part. I leave the rule table and its zero-padded fields array alone, since the id test already handles the padding clearly.

Take a mode whose row has two field ids and operatorToo set, with the first field empty and operator row 2 selected. Today ok goes from false to true, then to false at the empty field, and the operator is still queried before IDOK is disabled. With the predicate, the empty field returns false at once and IDOK is disabled as before. Now take a count mode whose fields are filled but whose window text is empty, where the row needs no operator. With comboChanging false, both forms disable OK. With comboChanging true, both skip the window text and enable OK, so the CBN_SELCHANGE case keeps its treatment, and I keep the comment that explains it.

Returning early means that some text length and CB_GETCURSEL queries are no longer made once the answer is known. They only read control state, so skipping them has no effect on the dialog. The one theoretical difference concerns two rows with the same mode: today the later row overrides the earlier one, whereas find_if takes the first. The table is probably meant to hold one row per mode, and I should confirm that before relying on it. The comment on NeedRule's fields says that updateOk skips the unused zero places, so it has to name needsMet instead. The search also needs the algorithm and iterator headers.

A test should pin down the state of IDOK rather than the helper. It should cover an empty required field, a missing operator when the row asks for one, and an empty window text in a count mode both with and without comboChanging. A mode value that matches no row should leave OK disabled, and a mode with everything filled should enable it.

@@ -9,8 +9,10 @@
  */
 #include "windows/itemdialogs/editrequirementdialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "lang/exprapi.h"
 #include "model/itemfind.h"
@@ -80,7 +82,7 @@
 // modes).
 struct NeedRule {
     int mode;
-    // Control ids whose text must not be empty. Unused places are zero and updateOk skips them.
+    // Control ids whose text must not be empty. Unused places are zero and needsMet skips them.
     int fields[4];
     // The operator is checked by its selected row and not by its text, so it is kept apart from
     // the fields.
@@ -155,25 +157,30 @@
         EnableWindow(GetDlgItem(dlg, rule.id), (rule.modes & mode) != 0);
 }
 
+// Whether the dialog holds everything the mode's row of kNeeds asks for; false for a mode without
+// a row.
+bool needsMet(HWND dlg, int mode, bool comboChanging)
+{
+    const NeedRule* need = std::find_if(std::begin(kNeeds), std::end(kNeeds),
+                                        [mode](const NeedRule& rule) { return rule.mode == mode; });
+    if (need == std::end(kNeeds))
+        return false;
+    for (int id : need->fields)
+        if (id && GetWindowTextLengthA(GetDlgItem(dlg, id)) == 0)
+            return false;
+    // CB_GETCURSEL is negative while no operator is chosen.
+    if (need->operatorToo && SendDlgItemMessageA(dlg, IDC_EDITREQ_OPERATOR, CB_GETCURSEL, 0, 0) < 0)
+        return false;
+    // CBN_SELCHANGE arrives before the combo box has put the new choice into its edit field,
+    // so the window text may still be the old one and is not tested then.
+    if ((mode & kCountModes) && !comboChanging && GetWindowTextLengthA(GetDlgItem(dlg, IDC_EDITREQ_WINDOW)) == 0)
+        return false;
+    return true;
+}
+
 void updateOk(HWND dlg, int mode, bool comboChanging)
 {
-    bool ok = false;
-    for (const NeedRule& need : kNeeds) {
-        if (need.mode != mode)
-            continue;
-        ok = true;
-        for (int id : need.fields)
-            if (id && GetWindowTextLengthA(GetDlgItem(dlg, id)) == 0)
-                ok = false;
-        // CB_GETCURSEL is negative while no operator is chosen.
-        if (need.operatorToo && SendDlgItemMessageA(dlg, IDC_EDITREQ_OPERATOR, CB_GETCURSEL, 0, 0) < 0)
-            ok = false;
-        // CBN_SELCHANGE arrives before the combo box has put the new choice into its edit field,
-        // so the window text may still be the old one and is not tested then.
-        if ((mode & kCountModes) && !comboChanging && GetWindowTextLengthA(GetDlgItem(dlg, IDC_EDITREQ_WINDOW)) == 0)
-            ok = false;
-    }
-    EnableWindow(GetDlgItem(dlg, IDOK), ok);
+    EnableWindow(GetDlgItem(dlg, IDOK), needsMet(dlg, mode, comboChanging));
 }
 
 // Keeps the stored mode, the enabled controls and the OK button in step. It leaves countMode
